printableText is meant to give text that fits on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through as they are and can still split a message or report line. Show them as \u0085, \u2028 and \u2029, and leave other valid multi-byte characters unchanged.

printableText gives newline, CR and tab short escapes, and turns a control byte or each byte of an invalid sequence into "\x" and two hex digits. A valid multi-byte sequence takes another branch, which appends text.substr(i, length) without looking at which character it is. Three such characters are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). ReportDescription.cpp prints parameter names and paths through this function, and funcMsgBox.cpp returns its result for a line, so a display that honours these characters can still break the line.

I handle this in the multi-byte branch, after the sequence has been measured. Making utf8SequenceLength return 0 for these characters would be wrong, because they are well-formed and isValidUtf8 relies on the same checker; CommandLine.cpp tests option values with it. Rejecting them there would also show them as separate "\x" bytes, which is how invalid input looks. A "\u" escape with four hex digits names the code point and keeps the two cases apart. With only three fixed sequences, a small lookup that returns the escape, or an empty view, is simpler than decoding code points.

For the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", the present branch copies all five bytes, so the separator survives. With the lookup the result is the eight characters a\u2028b. For C3 A9, which is "é", the lookup returns an empty view and both bytes are copied as they are today. The index still advances by length in either case, so the text after a break is read from the right position.

The opening comment says that a multi-byte sequence the validator accepts is exactly one printableText copies unescaped, so it needs the exception for line breaks, and the comment above printableText should describe the new escapes. A test should pin down all three escapes, a neighbour such as U+2027 that is still copied, and that isValidUtf8 still accepts the three characters. An existing expectation that one of them is copied raw would conflict, but that is probably not there and still has to be checked.

@@ -2,7 +2,7 @@
  * ASCII case mapping, space trimming, UTF-8 validation and escaping of text for one-line display.
  * Case mapping shifts one 26-letter byte range, so UTF-8 bytes pass through unchanged. One
  * sequence checker, utf8SequenceLength, serves both isValidUtf8 and printableText, so a multi-byte
- * sequence the validator accepts is exactly one printableText copies unescaped.
+ * sequence the validator accepts is one printableText copies unescaped, unless it is a line break.
  */
 #include "util/Text.h"
 
@@ -82,8 +82,23 @@
     return true;
 }
 
+namespace {
+// The escape for a valid multi-byte sequence that is a line break (next line, line separator or
+// paragraph separator); empty for any other sequence.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+} // namespace
+
 // A control byte, or each byte of an invalid sequence, becomes two lowercase hex digits after
-// "\x", so DEL becomes "\x7f"; newline, CR and tab get their short escapes.
+// "\x", so DEL becomes "\x7f"; newline, CR and tab get their short escapes. A multi-byte line
+// break is shown by its code point, as in "\u2028".
 std::string printableText(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
@@ -93,7 +108,9 @@
             out.push_back(static_cast<char>(c));
             ++i;
         } else if (const std::size_t length = c >= 0x80 ? utf8SequenceLength(text, i) : 0) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = lineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += length;
         } else {
             switch (c) {
